The functions that work on a material tree call themselves once per level of sub-materials. `Create` refuses trees nested more than 64 levels deep, but a tree assembled in code through the public `subMaterials` has no such limit, so loading, querying, describing or deleting a very deep one can exhaust the call stack. Each function also repeats its own descent and null-slot check, and descriptions are copied again at each level on the way up.

Make call stack use independent of tree depth, with one shared rule for visiting order and empty slots. Results, description text, load order and the 64-level limit of `Create` must stay as they are.

Six pieces of code descend a material tree by recursion today: `Load`, `HasNormalMap`, `RemoveSubMaterial`, `GetDescription`, `CollectTextures` and the destructor, where `delete sub` runs the next destructor. The private `Create` with a depth argument does the same over the source records. Each takes one more stack frame per level of sub-materials. The comment above `kMaxSubMaterialDepth` admits this and gives it as the reason for refusing deeper trees.

That limit protects only trees that come from `Create`. The constructor and the `subMaterials` vector are both public, and code already attaches sub-materials by hand. A chain of a few hundred thousand materials built that way never meets the constant 64. `HasNormalMap` on it makes as many nested calls as there are levels, and so does the destructor. Either one probably overflows an ordinary stack. Real models use one or two levels, so this is a weakness in the design and not an everyday failure.

The second cost is repetition. In `Load`, `HasNormalMap`, `GetDescription` and `CollectTextures` the loop over `subMaterials` carries its own `if (sub` test, because a removed sub-material leaves a null slot. `RemoveSubMaterial` writes the same rule as a `continue`. A new query has to remember that rule again, and forgetting it crashes only after a removal has happened.

`GetDescription` has a cost of its own. Each call returns a string, and the parent appends it with `out +=`. The text of a material four levels down is therefore built once and then copied four times on its way to the root, and once more in `GetStatisticsText`. A single output string that every material appends to avoids all of those copies.

My approach is one function template in the unnamed namespace, `WalkTree`, which keeps the materials still to be visited in a vector. It takes the last entry, calls a visitor with the material and its level, and then pushes the filled sub-material slots in reverse. Taking from the end then gives the first slot first, together with everything below it, before the second slot. That is the order the recursive functions have now. The template parameter lets the same code serve const queries and the functions that modify materials.

The visitor returns false to stop, and `WalkTree` then returns false itself. This matches `Load` directly, since the first failure has to end the work and become the result. `HasNormalMap` and `RemoveSubMaterial` use it in the opposite sense: a walk that was cut short means that something was found, so they negate the result. I prefer this to a separate search function, because a second traversal would bring back the duplication I want to remove.

I considered lowering the risk by checking depth inside each recursive function instead. A query that meets a tree deeper than its limit would then have to give a wrong answer or report an error, and the destructor could do neither without leaking. Another option is a virtual visitor on the class itself, but that changes the class's interface for something only these functions need. A local template leaves every declared signature alone.

`Load` must keep its exact sequence. For each material it releases the old images, then fetches the colour texture, the light map and the normal map, and only then moves on to the sub-materials. Take a root with sub-materials x and y, where x fails on its light map. Today the root is loaded, x has its colour texture, y still holds its old images, and the result is false. With the walk, x's visitor returns false before y is visited, so the state is the same. Since `ReleaseImages` is called inside the visitor and not for the whole tree up front, y really is left untouched.

`RemoveSubMaterial` needs the slot as well as the material, because the slot has to become null. The visitor therefore looks through the slots of the material it is given. Suppose a root has slots a0, a1 and a2, and a1 is removed. The result under both forms is a0, null, a2, with true returned, so a2 stays at index 2. The scan compares all direct slots before going deeper, while the present code finishes a0's subtree first. A material has one owner, so both orders find the same slot.

One detail there is easy to break. The present loop skips null slots before comparing, so passing null returns false. A plain comparison of slots with the argument would match an emptied slot and return true. I therefore return false for a null argument before the walk begins. After a match the walk ends at once, so nothing reads the deleted material or the vector entries that are still waiting.

The destructor cannot use `WalkTree`, because the walk reads a material's slots after visiting it, and here the visit would delete it. Instead I swap the direct sub-materials into a local vector and go through it by index, appending each one's own sub-materials and clearing its list before deleting it. Every nested destructor then finds an empty list and goes no deeper. The order of deletion becomes parent before child, which should not matter, as each material only releases its own texture references. Growing the vector can allocate inside a destructor, and a failure there would end the program. I accept that, since trees are small and a leaf allocates nothing.

`Create` gets the same treatment, although its recursion is bounded. Its pending entries pair a source record with the material already made for it. The limit check changes form but not value: a material at depth 64 is still built, and it is refused only if it has sub-materials, which would sit at depth 65. A chain with 64 levels below the root succeeds before and after, and one with 65 gives null. Each new material is attached to its parent straight away, so a `std::unique_ptr` on the root can free everything on failure. The `reserve` call ensures that attaching cannot throw and lose the new material.

The limit itself stays, because callers may rely on `Create` returning null for deeper files. Its justification does change, however: a file that deep is taken as damaged, not as a danger to the stack. The comment has to say so, and the overview at the top of the file should describe the waiting vector. Depth arithmetic for descriptions also stays, including a negative start: `GetDescription(-1)` on a root with one sub-material prints no '>' for either, as -1 and 0 both give an empty prefix.

Tests should pin down what must not move. A tree with a, a0, a1 and a1x should describe itself in that order with prefixes of zero, one, one and two '>' characters, and lose only the a0 block once a0 is removed. `RemoveSubMaterial(nullptr)` on a tree with an emptied slot should return false. `Create` should be checked at exactly 64 and 65 levels. One new case should build a chain of several hundred thousand materials in code, set a normal map on the last, and then query, collect and delete it. I would leave the full description out of that case, because its '>' prefixes alone grow with the square of the depth.

@@ -5,12 +5,14 @@
  * description and memory queries read those fetched images, so they have little to report before
  * Load has run. Each material owns its sub-materials and the keyed list owns the root materials,
  * while the textures are reference counted and may be shared. A removed sub-material leaves a null
- * slot behind, so walks over the tree check for null.
+ * slot behind, which WalkTree skips for everyone. Materials that wait to be visited, copied or
+ * deleted are kept in a vector and not on the call stack, whose use is the same for any depth.
  */
 #include "engine3d/model/poly_material.h"
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "base/common/path.h"
 #include "base/interfaces/surface.h"
@@ -30,9 +32,9 @@
 constexpr std::int32_t kNormalMap = 8;
 constexpr std::int32_t kNormalMapSecond = 11;
 
-// A file may nest sub-materials without bound, but every walk of a material
-// tree recurses: deeper trees are refused rather than risk the stack. Real
-// models use one or two levels.
+// A file may nest sub-materials without bound, but real models use one or two
+// levels: Create takes a deeper tree for a damaged file and refuses it. The
+// limit is for files only; a tree put together in code may have any depth.
 constexpr int kMaxSubMaterialDepth = 64;
 
 // An empty file name gives an empty path, not the bare folder, because the loaders take an empty
@@ -58,6 +60,62 @@
     out += line;
     out += texture->name;
     out += '\n';
+}
+
+// A material that a walk has still to visit, and its level below the root of that walk.
+template <class Material>
+struct PendingVisit {
+    Material* material;
+    int level;
+};
+
+// Visits the root, at level 0, and all materials below it. Each material comes before its
+// sub-materials, and a sub-material's whole subtree comes before the next slot. Null slots are
+// skipped. The visitor gets the material and its level and answers whether to go on; the walk
+// answers false when it was stopped. After a stop it touches no material any more, so the visitor
+// may delete one that it has found, provided that it then stops.
+template <class Material, class Visitor>
+bool WalkTree(Material& root, Visitor visit)
+{
+    std::vector<PendingVisit<Material>> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const PendingVisit<Material> at = pending.back();
+        pending.pop_back();
+        if (!visit(*at.material, at.level))
+            return false;
+        // Pushed in reverse, because the last one pushed is the next one visited.
+        const auto& subs = at.material->subMaterials;
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+            if (*sub)
+                pending.push_back({*sub, at.level + 1});
+    }
+    return true;
+}
+
+// Appends the description of a whole tree whose root counts as the given depth. One '>' per level
+// precedes the name, so a material two levels down starts with ">>". Each material takes 13 lines
+// if its names hold no line ends: the name, then four each for the first game texture, the light
+// map and the normal map.
+void AppendDescription(std::string& out, const CPolyMaterial& root, int depth)
+{
+    WalkTree(root, [&out, depth](const CPolyMaterial& at, int level) {
+        const int marks = depth + level;
+        out.append(marks > 0 ? static_cast<std::size_t>(marks) : 0, '>');
+        out += at.name;
+        out += '\n';
+        const auto& frames = at.gameTextures.textures;
+        Describe(out, frames.empty() ? nullptr : frames.front().Get());
+        Describe(out, at.lightMap.Get());
+        Describe(out, at.normalMap.Get());
+        return true;
+    });
+}
+
+// Copies one material record and leaves its sub-materials to the caller, who owns the result.
+CPolyMaterial* CopyWithoutSubMaterials(const CPOLMaterial& source)
+{
+    return new CPolyMaterial(source.name, source.container, CPolyMaterial::CopyTextures(source));
 }
 
 } // namespace
@@ -73,8 +131,19 @@
 
 CPolyMaterial::~CPolyMaterial()
 {
-    for (CPolyMaterial* sub : subMaterials)
+    // Each material hands its sub-materials over before it is deleted, so the destructor that
+    // runs for it finds an empty list and goes no deeper. The vector grows during the loop, hence
+    // the index.
+    std::vector<CPolyMaterial*> doomed;
+    doomed.swap(subMaterials);
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        CPolyMaterial* sub = doomed[i];
+        if (!sub)
+            continue;
+        doomed.insert(doomed.end(), sub->subMaterials.begin(), sub->subMaterials.end());
+        sub->subMaterials.clear();
         delete sub;
+    }
     ReleaseImages();
 }
 
@@ -105,35 +174,49 @@
 CPolyMaterial* CPolyMaterial::Create(const CPOLMaterial* source) { return Create(source, 0); }
 
 // The root has depth 0, so depth 64 is still built and depth 65 is refused. One refused or null
-// sub-material fails the whole tree: each level deletes its own partly built material, whose
-// destructor frees the children already attached, and passes null up.
+// sub-material fails the whole tree. Every material is attached to its parent as soon as it is
+// made, so the root owns all that was built and frees it on the way out.
 CPolyMaterial* CPolyMaterial::Create(const CPOLMaterial* source, int depth)
 {
     if (!source || depth > kMaxSubMaterialDepth)
         return nullptr;
-    auto* material = new CPolyMaterial(source->name, source->container, CopyTextures(*source));
-    for (const CPOLMaterial* sub : source->subMaterials) {
-        CPolyMaterial* made = Create(sub, depth + 1);
-        if (!made) {
-            delete material;
+    // A material already made whose sub-materials are still to be copied.
+    struct PendingCopy {
+        const CPOLMaterial* source;
+        CPolyMaterial* made;
+        int depth;
+    };
+    std::unique_ptr<CPolyMaterial> root(CopyWithoutSubMaterials(*source));
+    std::vector<PendingCopy> pending;
+    pending.push_back({source, root.get(), depth});
+    while (!pending.empty()) {
+        const PendingCopy at = pending.back();
+        pending.pop_back();
+        const auto& subs = at.source->subMaterials;
+        // The sub-materials would lie one level deeper than this material.
+        if (!subs.empty() && at.depth >= kMaxSubMaterialDepth)
             return nullptr;
+        // With the room made first, attaching a new material cannot throw and lose it.
+        at.made->subMaterials.reserve(subs.size());
+        for (const CPOLMaterial* sub : subs) {
+            if (!sub)
+                return nullptr;
+            at.made->subMaterials.push_back(CopyWithoutSubMaterials(*sub));
+            pending.push_back({sub, at.made->subMaterials.back(), at.depth + 1});
         }
-        material->subMaterials.push_back(made);
-    }
-    return material;
+    }
+    return root.release();
 }
 
 // Stops at the first failure and keeps what was fetched until then; the next Load or the
 // destructor releases it. Each sub-material drops its own old images when its turn comes.
 bool CPolyMaterial::Load(const std::string& folder, CGameTextureManager* manager)
 {
-    ReleaseImages();
-    if (!LoadTexture(folder, manager) || !LoadLightMap(folder, manager) || !LoadNormalMap(folder, manager))
-        return false;
-    for (CPolyMaterial* sub : subMaterials)
-        if (sub && !sub->Load(folder, manager))
-            return false;
-    return true;
+    return WalkTree(*this, [&folder, manager](CPolyMaterial& at, int) {
+        at.ReleaseImages();
+        return at.LoadTexture(folder, manager) && at.LoadLightMap(folder, manager) &&
+               at.LoadNormalMap(folder, manager);
+    });
 }
 
 bool CPolyMaterial::LoadTexture(const std::string& folder, CGameTextureManager* manager)
@@ -198,47 +281,37 @@
 // false until it is loaded.
 bool CPolyMaterial::HasNormalMap() const
 {
-    if (normalMap)
-        return true;
-    for (const CPolyMaterial* sub : subMaterials)
-        if (sub && sub->HasNormalMap())
-            return true;
-    return false;
+    // The first normal map stops the walk, so a stopped walk means that there is one.
+    return !WalkTree(*this, [](const CPolyMaterial& at, int) { return !at.normalMap; });
 }
 
 bool CPolyMaterial::RemoveSubMaterial(const CPolyMaterial* material)
 {
-    for (CPolyMaterial*& sub : subMaterials) {
-        if (!sub)
-            continue;
-        if (sub == material) {
+    // Null would match a slot that an earlier removal has emptied.
+    if (!material)
+        return false;
+    // Searches the slots of each visited material, not the visited materials themselves, because
+    // the slot has to be emptied along with the deletion.
+    const bool searchedAll = WalkTree(*this, [material](CPolyMaterial& parent, int) {
+        for (CPolyMaterial*& sub : parent.subMaterials) {
+            if (sub != material)
+                continue;
             delete sub;
             // The slot is nulled, not erased, because GetSubMaterial finds sub-materials by
             // position: with three of them, removing index 1 must leave the last at index 2. The
             // caller's pointer dangles once true is returned.
             sub = nullptr;
-            return true;
+            return false;
         }
-        if (sub->RemoveSubMaterial(material))
-            return true;
-    }
-    return false;
-}
-
-// One '>' per level precedes the name, so a material two levels down starts with ">>". Each
-// material takes 13 lines if its names hold no line ends: the name, then four each for the first
-// game texture, the light map and the normal map.
+        return true;
+    });
+    return !searchedAll;
+}
+
 std::string CPolyMaterial::GetDescription(int depth) const
 {
-    std::string out(depth > 0 ? static_cast<std::size_t>(depth) : 0, '>');
-    out += name;
-    out += '\n';
-    Describe(out, gameTextures.textures.empty() ? nullptr : gameTextures.textures.front().Get());
-    Describe(out, lightMap.Get());
-    Describe(out, normalMap.Get());
-    for (const CPolyMaterial* sub : subMaterials)
-        if (sub)
-            out += sub->GetDescription(depth + 1);
+    std::string out;
+    AppendDescription(out, *this, depth);
     return out;
 }
 
@@ -246,16 +319,16 @@
 // its memory is not counted twice.
 void CPolyMaterial::CollectTextures(std::set<CGameTexture*>& collected) const
 {
-    for (const RefPtr<CGameTexture>& texture : gameTextures.textures)
-        if (texture)
-            collected.insert(texture.Get());
-    if (lightMap)
-        collected.insert(lightMap.Get());
-    if (normalMap)
-        collected.insert(normalMap.Get());
-    for (const CPolyMaterial* sub : subMaterials)
-        if (sub)
-            sub->CollectTextures(collected);
+    WalkTree(*this, [&collected](const CPolyMaterial& at, int) {
+        for (const RefPtr<CGameTexture>& texture : at.gameTextures.textures)
+            if (texture)
+                collected.insert(texture.Get());
+        if (at.lightMap)
+            collected.insert(at.lightMap.Get());
+        if (at.normalMap)
+            collected.insert(at.normalMap.Get());
+        return true;
+    });
 }
 
 // Takes ownership of the material and deletes the one it replaces. Setting the same pointer again
@@ -326,7 +399,7 @@
     std::string text;
     for (const auto& entry : materials_)
         if (entry.second)
-            text += entry.second->GetDescription(0);
+            AppendDescription(text, *entry.second, 0);
     return text;
 }
 
